The encryption half of SrpController does too much bookkeeping by hand. The IV offsets repeat the IV length as literal numbers, the cipher key is padded with its own length arithmetic, and the steps that hold a secret buffer, use it, wipe it and only then return a result are written out again for each buffer. Please simplify this, so that the IV layout follows from the IV length and the wiping sequence exists in one place. Encrypted output, the padded key and the empty results on failure must stay exactly as they are, because the server depends on these bytes.

The work concerns the part of the class that turns K and A into encrypted values. The logic is correct today, but the same small decisions are spelled out several times. IvLength is 16, yet UserKeyIvOffset and DeviceNameIvOffset are written as the bare literals 16 and 32. cipherKey() computes how many bytes are missing and appends them. userKey() keeps its result in a local variable only so that a wipe() call can come before the return.

The offsets are the simplest case. The comment above them explains that they cut A into consecutive pieces, but the numbers do not express that relation. Someone who reads UserKeyIvOffset = 16 has to compare it with IvLength to see that the two belong together. If each offset is the previous one plus IvLength, the compiler computes the same 0, 16 and 32, and the rule in the comment becomes the rule in the code.

I considered an enum of pieces with a function that multiplies by IvLength. ivAt() takes an int offset and its declaration is in the header, so every call would then need a conversion. Derived constants give the same guarantee and leave the names and the calls alone. The comment in ivAt() also carries the literals 16, 32 and 48, so it should describe the condition through offset and IvLength instead.

The wiping sequence is the larger repetition. It appears for the cipher key in encrypt(), and for the UTF-8 password and the derived key in userKey(). In each case a QByteArray is created, used for one operation and wiped, while the result waits in a variable. The operation itself is hard to pick out between those steps, especially in userKey(), where two such buffers overlap and share one comment about wiping.

I want one file-local function template, useThenWipe(), that takes the buffer by value, calls the given function with it, wipes it and returns the result. The existing wipe() then has no other caller in these places, so its body moves into the template, including the check for an empty buffer. That check still matters because an empty password gives an empty UTF-8 array. A template is needed because the password step returns a bool, while the other two steps return a QByteArray.

A small class that owns the buffer and wipes it in its destructor would be the other obvious shape. It would need an accessor and a decision about copying, and the functions would still declare each buffer separately from its use. Every buffer here serves exactly one operation, so a function that wraps that operation fits better. It also needs nothing in the header, since the lambdas are written inside member functions and may call encrypt() and ivAt() directly.

In encrypt() the check of iv.size() against IvLength stays first, so an unsuitable IV still returns before any key is built. The rest becomes a single expression over the key. AESCBCCalculator reports success as a bool, and I keep using that bool to choose between the encrypted bytes and QByteArray(). One detail of order does change: the local key buffer is wiped after the encryption instead of just before it. No caller can notice this, because the buffer never leaves the function.

In userKey() the outer buffer is the 32-byte array for the derived key, and the inner one is the password. The inner call ends before encrypt() starts, so the password is still wiped before the derived key is encrypted. The derived key is still wiped after encryption, whether or not the derivation succeeded. With iterations equal to 0, pbkdf2HmacSha256() fails according to its documented contract. The present code then skips encrypt() and returns an empty array, and the nested form takes the same path.

For cipherKey(), QByteArray already has the operation that the code spells out: leftJustified() pads at the end up to a given width and does not truncate by default. Suppose K has 31 bytes because the hash began with a zero byte. The present lines compare 31 with Pbkdf2KeyLength, which is 32, and append one zero byte. leftJustified(32, '\0') gives the same 31 bytes followed by one zero byte. A K of 32 bytes passes through unchanged both ways. The comment must keep saying that the zero goes to the end, because padding in front would look more natural and would be wrong here.

A short A is a good second example. If A has 40 bytes, the device name offset of 32 leaves only 8 bytes for mid() to return. encrypt() sees a size of 8 instead of 16 and returns QByteArray(). The user key offset of 16 still yields bytes 16 to 31, so that encryption can go ahead. The derived constants have the same values, so both outcomes are the same under the new lines.

Callers need no adjustment, because every signature stays as it is. LoginRI passes the result of cipherKey() on as the session key and sends the encrypted TAN and device name in hexadecimal. Those uses make byte-for-byte equality the real requirement. The unit test already compares encryptTan() and encryptDeviceName() with known values and checks that cipherKey() starts with the bytes returned by calculateK(), so it covers the main paths.

Beyond that, a test should pin the edges that this restructuring touches. userKey(0) should return an empty array. With a secret source that yields a small exponent, A is short enough that encryptDeviceName() returns an empty array as well. A login whose K has 31 bytes should give a cipherKey() of 32 bytes that ends in zero. All three expectations hold for the present lines too, so such tests can be written first and should pass before and after the restructuring.

@@ -22,16 +22,21 @@
 
 namespace {
 constexpr int IvLength = 16;
-// The offsets cut A into separate 16-byte IVs: bytes 0 to 15, 16 to 31 and 32 to 47. Overlapping
-// them would reuse IV bytes under the same key.
+// The offsets cut A into separate IVs of IvLength bytes, each starting where the one before it
+// ends. Overlapping them would reuse IV bytes under the same key.
 constexpr int TanIvOffset = 0;
-constexpr int UserKeyIvOffset = 16;
-constexpr int DeviceNameIvOffset = 32;
+constexpr int UserKeyIvOffset = TanIvOffset + IvLength;
+constexpr int DeviceNameIvOffset = UserKeyIvOffset + IvLength;
 
-void wipe(QByteArray &bytes)
+// Calls use() with a short-lived buffer of secret bytes, wipes the buffer and returns what use()
+// returned. The result must be a value of its own, not a reference into the buffer.
+template <typename Use>
+auto useThenWipe(QByteArray secret, Use use)
 {
-    if (!bytes.isEmpty())
-        OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
+    auto result = use(secret);
+    if (!secret.isEmpty())
+        OPENSSL_cleanse(secret.data(), std::size_t(secret.size()));
+    return result;
 }
 
 bool isZero(const BigNum &value)
@@ -135,18 +140,15 @@
 
 QByteArray SrpController::cipherKey() const
 {
-    QByteArray key = bytesOf(m_K);
-    // A hash with one leading zero byte arrives a byte short; the zero is appended at the end, not
-    // restored in front.
-    if (key.size() < Pbkdf2KeyLength)
-        key.append(QByteArray(Pbkdf2KeyLength - key.size(), '\0'));
-    return key;
+    // A hash with one leading zero byte arrives a byte short; leftJustified() appends the zero at
+    // the end, it is not restored in front.
+    return bytesOf(m_K).leftJustified(Pbkdf2KeyLength, '\0');
 }
 
 QByteArray SrpController::ivAt(int offset) const
 {
-    // If A is too short, mid() returns fewer than 16 bytes and encrypt() answers with an empty
-    // array. Offset 32 needs at least 48 bytes.
+    // If A has fewer than offset + IvLength bytes, mid() returns fewer than IvLength bytes and
+    // encrypt() answers with an empty array.
     return bytesOf(m_A).mid(offset, IvLength);
 }
 
@@ -154,26 +156,23 @@
 {
     if (iv.size() != IvLength)
         return QByteArray();
-    QByteArray key = cipherKey();
-    AESCBCCalculator cipher(key);
-    wipe(key);
-    QByteArray encrypted;
-    if (!cipher.encrypt(plain, encrypted, iv))
-        return QByteArray();
-    return encrypted;
+    return useThenWipe(cipherKey(), [&](const QByteArray &key) {
+        AESCBCCalculator cipher(key);
+        QByteArray encrypted;
+        return cipher.encrypt(plain, encrypted, iv) ? encrypted : QByteArray();
+    });
 }
 
 QByteArray SrpController::userKey(unsigned iterations)
 {
-    QByteArray password = m_password.toUtf8();
-    QByteArray derived(Pbkdf2KeyLength, '\0');
-    // A failed derivation skips encryption and returns an empty array; both plain buffers are
-    // wiped either way.
-    const bool derivedOk = pbkdf2HmacSha256(password, bytesOf(m_s), iterations, derived);
-    wipe(password);
-    QByteArray encrypted = derivedOk ? encrypt(derived, ivAt(UserKeyIvOffset)) : QByteArray();
-    wipe(derived);
-    return encrypted;
+    // A failed derivation skips encryption and returns an empty array. The password bytes are
+    // wiped before the encryption starts, the derived key after it.
+    return useThenWipe(QByteArray(Pbkdf2KeyLength, '\0'), [&](QByteArray &derived) {
+        const bool derivedOk = useThenWipe(m_password.toUtf8(), [&](const QByteArray &password) {
+            return pbkdf2HmacSha256(password, bytesOf(m_s), iterations, derived);
+        });
+        return derivedOk ? encrypt(derived, ivAt(UserKeyIvOffset)) : QByteArray();
+    });
 }
 
 QByteArray SrpController::encryptTan(const QString &tan)
